The SPI0 model tells the bus when its state will next change, and the bus uses that time to skip ahead when a program keeps polling. The SPI model tests check the status bits at given times, but not this announcement, so a wrong one could make programs miss time or hang. Please cover it for a byte being shifted, several queued bytes, a shifter stopped by a full RX FIFO, an aborted byte and a reset in mid-byte. The tests should also be able to wait for DONE by skipping ahead, and show that this agrees with plain polling.

The model has two ways of telling the outside world about time. One is the status a register read gives at a certain moment, and the other is `next_event()`, which names the moment when a read could next give a different value. The bus depends on the second one: when a poll keeps reading the same values, it moves virtual time straight to the announced moment instead of charging access after access. The tests in these places exercise the first way thoroughly and say nothing about the second.

That gap matters because the two can drift apart without any status check noticing. If the announcement were late, a polling program would be moved past the end of a byte and its timings would be wrong. If it were missing, the simulation would fall back to slow polling. If it were given when nothing is going to happen, time would jump for no reason.

The rule in the model is short: while a byte is in the shifter and its end lies after the time asked about, the answer is that end, and otherwise there is no answer. The comparison is strict, so asking at exactly the end gives nothing. That boundary is easy to break, so it deserves a check of its own.

`ByteCompletesAfterNineClockPeriods` is the natural place for it, because it already has `t0`, the byte time `bt` of 2304 ns and a status read one nanosecond before the end. Asked at `t0` or at `t0 + bt - 1`, the model must answer `t0 + bt`. Asked at `t0 + bt`, it must answer nothing, even though no access has yet collected the byte. I put these checks before the status read at `t0 + bt`, since that read brings the model forward and would hide the difference.

The stalled shifter is the opposite case. When the RX FIFO is full and five bytes wait in TX, DONE is clear and a program may well poll for it, yet no amount of time will change anything until it reads the FIFO. The existing test already establishes that state, so one more expectation there is enough: no event is scheduled.

Clearing TA in the middle of a byte needs care about when the question is asked. After the millisecond that `ClearingTaAbortsTheByteInTheShifter` lets pass, the old end of the byte would lie in the past and the strict comparison would give no event whether or not the abort worked. I therefore ask right after TA is cleared, when only a few of the ten microseconds have gone by. There, an empty answer really shows that the byte was dropped.

A reset in mid-byte is similar, but no place here fits it well, so it gets a small test. With a byte time of 10 us, the event is first expected at the write time plus 10 us, then `reset()` is called and the event must be gone. After another 10 us I also read the status and expect RXD to be clear, so that the announcement and the register agree that nothing arrives.

For several queued bytes I prefer a walk over a table of fixed times. The test writes five bytes at the same instant and then follows the announcements one after another. Between two events the status must not change, and at each event exactly one more byte must be in the RX FIFO. DONE must appear with the fifth and not earlier. At the end the walk must have taken five byte times. This checks the contract itself, namely that nothing readable changes before the announced moment, and not just a list of numbers.

The walk needs an upper bound, because a model that announces events forever would otherwise hang the test program. An assertion inside the loop stops it as soon as it would go beyond the number of bytes written, and another one insists that each event lies after the time asked about.

The checks so far look at the model from outside. What a program experiences is the combination of reading, being charged for the read and skipping ahead, so I also want `wait_done()` to be able to wait that way. I make it a setting of the fixture that is off by default, so that every test that uses `wait_done()` today keeps its timing. A separate copy of the waiting loop would avoid the setting, but then the test could not run the same transfer helper in both ways, which is the point of the comparison.

One detail of the skip follows from the order of things in `rd()`: the value is read first and the microsecond is charged afterwards. A byte can therefore end during that microsecond, and the model, which has not been accessed since, then reports no later event. In that case the helper leaves the time alone and the next read finds DONE. Moving the clock unconditionally is not possible anyway, since the answer may be empty.

With divider 64 a byte takes 2304 ns. Under the present loop the reads come 1000, 2000 and 3000 ns after the FIFO write, so two polls fail and the third finds DONE. With skipping, the read at 1000 ns fails, its charge moves time to 2000 ns, the clock goes to 2304 ns and the next read finds DONE after one failed poll. With divider 32 a byte takes 1152 ns and ends inside the first charged microsecond, so both ways fail once and succeed at 2000 ns.

The difference is largest with a divider field of 0, which counts as 65536 and gives 2359296 ns per byte. Plain polling fails 2359 times there, while skipping still fails once. I record the number of failed polls in the fixture so that the test can state these counts. It also compares the elapsed times: skipping must never be slower, and the advantage must stay below the cost of one access, because polling notices the end at the next whole microsecond after the write at the latest. Both runs must return the byte that was sent.

Nothing changes outside the tests. The limit of one million polls in `wait_done()` stays, but its comment needs a small correction, because a poll can now cover more than one microsecond. I also include `<optional>` directly, as the new code names that type itself. The expectations rest on the documented meaning of `next_event()` and on the timing that the neighbouring checks already pin down, so they should hold with the model as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,25 @@
         return ret;
     }
     void wait_done() {
-        // At 1 us per poll this allows a second of virtual time. ASSERT_LT needs a void function
-        // and leaves only this one, so the caller carries on after a failure.
-        for (int polls = 0; !(rd(kCs) & kCsDone); ++polls) {
-            ASSERT_LT(polls, 1000000) << "DONE never set";
+        // At 1 us per poll this allows a second of virtual time, and more with jump_to_events.
+        // ASSERT_LT needs a void function and leaves only this one, so the caller carries on after
+        // a failure.
+        for (done_polls = 0; !(rd(kCs) & kCsDone); ++done_polls) {
+            ASSERT_LT(done_polls, 1000000) << "DONE never set";
+            if (jump_to_events) jump_to_next_event();
         }
     }
+    // What the bus does for a program that keeps reading the same value: time moves straight to the
+    // next change the model announces.
+    void jump_to_next_event() {
+        // The byte may have ended during the microsecond charged for the last read. No later event
+        // is announced then, and the next read finds the byte without a jump.
+        if (const std::optional<Time> next = spi.next_event(now())) set_now(*next);
+    }
 
     Spi0Model spi;
+    bool jump_to_events = false;  // wait_done() skips ahead instead of polling every microsecond
+    int done_polls = 0;           // polls of the last wait_done() that found DONE clear
 };
 
 // ---- registers ---------------------------------------------------------------------------------
@@ -257,6 +269,11 @@
     // One nanosecond short of the byte time, neither DONE nor RXD may be set.
     EXPECT_EQ(status_at(t0 + bt - 1) & (kCsDone | kCsRxd), 0u);
     EXPECT_TRUE(spi.byte_in_flight());
+    // The end of the byte is announced only while it lies ahead. Asked at that very moment, the
+    // model has no later change to offer.
+    EXPECT_EQ(spi.next_event(t0), t0 + bt);
+    EXPECT_EQ(spi.next_event(t0 + bt - 1), t0 + bt);
+    EXPECT_FALSE(spi.next_event(t0 + bt).has_value());
     EXPECT_EQ(status_at(t0 + bt) & (kCsDone | kCsRxd), kCsDone | kCsRxd);
     // The status reads above looked ahead of the clock. It has to catch up here, or the following
     // accesses would reach the model with earlier times.
@@ -346,6 +363,8 @@
     EXPECT_EQ(spi.rx_stalls(), 1u);
     // DONE stays clear because there are still bytes to send.
     EXPECT_EQ(s & (kCsRxf | kCsRxr | kCsRxd | kCsDone), kCsRxf | kCsRxr | kCsRxd);
+    // Time alone does not get a stopped shifter going, so there is no event to skip ahead to.
+    EXPECT_FALSE(spi.next_event(now()).has_value());
 
     // One read makes room for exactly one more byte, which then completes after one byte time.
     EXPECT_EQ(rd(kFifo), 0u);
@@ -405,6 +424,83 @@
     EXPECT_NE(rd(kCs) & kCsDone, 0u);
     wr(kCs, 0);
     EXPECT_EQ(rd(kCs) & kCsDone, 0u);
+}
+
+// ---- scheduled events --------------------------------------------------------------------------
+
+TEST_F(SpiModelTest, EventsFollowTheQueuedBytes) {
+    constexpr std::uint32_t kBytes = 5;
+    wr(kClk, 64);  // 2.304 us per byte
+    wr(kCs, kCsTa);
+    const Time t0 = now();
+    EXPECT_FALSE(spi.next_event(t0).has_value());  // nothing to send yet
+    for (std::uint32_t b = 0; b < kBytes; ++b) {
+        spi.write(kFifo, b, t0);  // all at the same instant
+    }
+    Time t = t0;
+    std::uint32_t events = 0;
+    while (const std::optional<Time> next = spi.next_event(t)) {
+        SCOPED_TRACE(events);
+        ASSERT_LT(events, kBytes);
+        ASSERT_GT(*next, t);
+        // Up to the last nanosecond before the event a poll reads the same status.
+        const std::uint32_t before = status_at(t);
+        EXPECT_EQ(status_at(*next - 1), before);
+        EXPECT_EQ(spi.rx_level(), events);
+        // The event itself brings exactly one byte, and the last one brings DONE.
+        const std::uint32_t s = status_at(*next);
+        ++events;
+        EXPECT_EQ(spi.rx_level(), events);
+        EXPECT_EQ((s & kCsDone) != 0, events == kBytes);
+        t = *next;
+    }
+    EXPECT_EQ(events, kBytes);
+    EXPECT_EQ(t, t0 + kBytes * spi.byte_time());
+}
+
+TEST_F(SpiModelTest, ResetCancelsTheScheduledEvent) {
+    spi.set_byte_time_override(10 * kMicrosecond);
+    wr(kCs, kCsTa);
+    const Time t0 = now();
+    wr(kFifo, 1);
+    EXPECT_EQ(spi.next_event(now()), t0 + 10 * kMicrosecond);
+    spi.reset();
+    EXPECT_FALSE(spi.next_event(now()).has_value());
+    // Nothing arrives when the time of the lost byte has passed.
+    advance(10 * kMicrosecond);
+    EXPECT_EQ(rd(kCs) & kCsRxd, 0u);
+}
+
+TEST_F(SpiModelTest, JumpingToTheEventAgreesWithPolling) {
+    struct Case {
+        std::uint32_t divider;
+        int polls;
+        int polls_with_jumps;
+    };
+    // The byte takes 36 ns times the divider, and the first poll comes 1 us after the FIFO write.
+    // With divider 32 the byte ends at 1152 ns, within the microsecond charged for that poll, so
+    // there is nothing left to jump to.
+    const Case cases[] = {{2, 0, 0}, {32, 1, 1}, {64, 2, 1}, {256, 9, 1}, {0, 2359, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divider);
+        wr(kClk, c.divider);
+
+        jump_to_events = false;
+        Time start = now();
+        EXPECT_EQ(transfer(0xA5), 0xA5);
+        const Time polled = now() - start;
+        EXPECT_EQ(done_polls, c.polls);
+
+        jump_to_events = true;
+        start = now();
+        EXPECT_EQ(transfer(0x5A), 0x5A);
+        const Time jumped = now() - start;
+        EXPECT_EQ(done_polls, c.polls_with_jumps);
+
+        // Polling notices the end of the byte less than one access late.
+        ASSERT_LE(jumped, polled);
+        EXPECT_LT(polled - jumped, kAccessCost);
+    }
 }
 
 // ---- chip select and peripherals ---------------------------------------------------------------
@@ -479,6 +575,8 @@
     // The byte has had 1 us of its 10, so it is lost: it counts as aborted, and even a millisecond
     // later nothing arrives in RX.
     wr(kCs, 0);
+    // Asked before the byte would have ended, since later there would be no event in any case.
+    EXPECT_FALSE(spi.next_event(now()).has_value());
     advance(kMillisecond);
     EXPECT_EQ(spi.aborted_bytes(), 1u);
     EXPECT_EQ(spi.bytes_exchanged(), 0u);
